The tests for the call scheduling sheet build it in one time zone, at one fixed moment, so they say little about the times it sends for other zones, seasons or lengths. A changed start field is untested too, as are the sheet's refusal of a direct save with a blank title or during a running save, and a successful retry after errors. Please cover these, along with more ways of writing the guest list and leaving the user out of the fallback invitees. A wrong time or invitee here misleads people. The sheet's behaviour must stay unchanged.

The limit starts in the constructor of ScheduleRig. It accepts only a conversation name, and the clock lambda it hands to ScheduleCall returns 15 December 2026, 14:37:12, every time. Every sheet the rig builds therefore proposes 15:00 on that date, in the zone that PinnedPlace pins by default. An error in the UTC conversion that appears in summer, west of Greenwich or across a date change cannot show up through this rig.

PinnedPlace is evidently meant to take a zone, since the rig holds it as a member named place and builds it without arguments. I let the constructor take a zone, a date and a time, with today's values as defaults, and keep the name as the last parameter. Existing tests that write ScheduleRig rig keep the sheet they have now.

I pass the date and the time separately instead of a QDateTime. The data function of a Qt test runs before the rig exists, so a local QDateTime made there would be made under whatever zone the machine has. With separate values, the clock lambda calls local() once place has pinned the zone. This is also how the present lambda works, only with fixed numbers.

For the times I prefer a data-driven test to more hand-written bodies. Each row gives the zone, the moment, the length in minutes, and the expected start and end as text. I write the expected strings out instead of computing them with QDateTime, because a computed expectation could repeat the very mistake the test should find.

Take the New York row as an example. The present constructor cannot express it: its clock always gives 14:37:12 on 15 December. With the new parameters the clock says 22:37 in America/New_York, so the proposal is 23:00 local time. New York is five hours behind UTC in December, so the start must go out as 2026-12-16T04:00:00.000Z, and a 60-minute call must end at 05:00 UTC. The UTC date differs from the local one, which a Berlin afternoon cannot show.

The spring row is the second case worth spelling out. At 00:37 in Berlin on 29 March 2026 the proposal is 01:00, which is 00:00 UTC. A call of 90 minutes must end at 01:30 UTC, although the local clock jumps from 02:00 to 03:00 in between. I leave the autumn change out, because a local time that occurs twice that night would test how Qt resolves the ambiguity more than it tests this sheet.

The lengths need one more link. The proposal test collects the labels of the combo box but not the number behind each label, so a label of 45 minutes with a different value behind it would pass its label comparison. I collect the item data in the same loop and compare it with 15, 30, 45, 60, 90 and 120, with ScheduleCall::lengths(), and with the labels through lengthLabel(). The times test then selects a length by its data, so its rows name minutes and not positions.

The rule in the header is that save() does nothing while the title is blank or a save runs. The present tests reach that rule only through click(), and click() on a disabled button is ignored before save() is called. I therefore call save() directly in both situations. With a title of blanks, neither the event request nor the request for the conversation may go out. In body(), a direct save() after the two clicks must still leave one request of each kind.

No present test sets the start field, although the comment in confirmation() speaks of the picked start. I add a test that changes the title and sets 18 December at 09:30, which must be sent as 08:30 UTC, with the end half an hour later because the proposed length is untouched. It also changes the title again right after the click. The sheet's task takes its title by value, so the later text must not reach the request. In confirmation() I pick the same start, so the text is compared against a stored start that differs from a start the user really chose.

The fallback for invitees has a gap in its fixture. The sheet's own conversation has u-cy as its single member, so the comparison with u-cy alone would hold even if the fallback forgot to leave the user out. Adding the user as a second member makes the same comparison check that too. CallStore::schedule is documented to invite the members but this user, with the record's own list as the fallback, so the expected result stays u-cy.

For the guests I stay with what the present checks already support: commas and line breaks separate addresses, and neither blanks nor empty entries remain. The rows cover a single address, a comma without a space, one address per line, an empty line, separators at the end, and spaces around the addresses. I do not test repeated or malformed addresses, because nothing I rely on here says what should happen to them.

The error test stops after the second failure, with the form visible and the button enabled. That shows a further try is possible, but not that it works. I let the server accept the third try after correcting the title, and expect the confirmation, three requests in total, and the corrected title in the newest one. CallRig::bodyOf searches from the newest request back, so an older body cannot satisfy that comparison.

I considered a helper that clicks the button and waits for the confirmation, since that pair recurs. The QTRY_VERIFY macro returns only from the function that contains it, so a failure inside a helper would let the test carry on with an empty body. Keeping the macro in each test costs a line and stops at the right place.

One point still has to be checked when the tests run: changing the zone several times in one process. PinnedPlace is probably sufficient, because its constructor sets TZ and makes the C library read it again. I compare only the request in the New York rows, not the confirmation text, since the formatting behind that text might keep a zone of its own. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -54,19 +54,24 @@
 // A visible sheet for the conversation c1 with a fixed clock and faked server calls. Tests set the
 // answers first, then operate the widgets and look at what was sent.
 struct ScheduleRig {
-    explicit ScheduleRig(QString name = QStringLiteral("Launch"))
+    // The date and the time come apart, because a local QDateTime made by the caller would be made
+    // before the zone is pinned. The clock joins them afterwards.
+    explicit ScheduleRig(const QByteArray &zone = "Europe/Berlin", QDate date = QDate(2026, 12, 15),
+                         QTime time = QTime(14, 37, 12), QString name = QStringLiteral("Launch"))
+        : place(zone)
     {
         Conversation conversation = chatConversation(name);
-        // The clock is passed in, so the proposal doesn't depend on when the test runs: 14:37:12
-        // leads to a start at 15:00.
+        // The clock is passed in, so the proposal doesn't depend on when the test runs: the default
+        // of 14:37:12 leads to a start at 15:00.
         sheet = std::make_unique<ScheduleCall>(conversation, calls.store.get(), nullptr,
-                                               [] { return local(QDate(2026, 12, 15), QTime(14, 37, 12)); });
+                                               [date, time] { return local(date, time); });
         // A child of a hidden window reports isVisible() as false, so the checks on the form and
         // the error labels need the sheet shown.
         sheet->show();
     }
-    // The one member, u-cy, is not among those the server gives for this conversation, so the sent
-    // ids tell which of the two lists was used.
+    // The member u-cy is not among those the server gives for this conversation, so the sent ids
+    // tell which of the two lists was used. The user is a member too, as in the server's list, and
+    // must not be invited from either.
     static Conversation chatConversation(const QString &name)
     {
         Conversation conversation;
@@ -74,6 +79,8 @@
         conversation.kind = ConversationKind::group;
         conversation.name = name;
         conversation.members = QList<ConversationMember> {{QStringLiteral("u-cy"), QStringLiteral("Cy"), std::nullopt,
+                                                           QStringLiteral("member")},
+                                                          {me, QStringLiteral("Ada"), std::nullopt,
                                                            QStringLiteral("member")}};
         return conversation;
     }
@@ -141,10 +148,18 @@
         // The data of an entry is its length in minutes, apart from the label shown.
         QCOMPARE(rig.part<QComboBox>("length")->currentData().toInt(), 30);
         QStringList labels;
-        for (int index = 0; index < rig.part<QComboBox>("length")->count(); ++index)
+        QList<int> minutes;
+        for (int index = 0; index < rig.part<QComboBox>("length")->count(); ++index) {
             labels << rig.part<QComboBox>("length")->itemText(index);
+            minutes << rig.part<QComboBox>("length")->itemData(index).toInt();
+        }
         // The order matters to body(), which picks its length by index.
         QCOMPARE(labels, QStringList({"15 minutes", "30 minutes", "45 minutes", "1 hour", "1 hour 30 minutes", "2 hours"}));
+        // The number behind each label is what counts for the end of the call.
+        QCOMPARE(minutes, QList<int>({15, 30, 45, 60, 90, 120}));
+        QCOMPARE(ScheduleCall::lengths(), minutes);
+        for (int index = 0; index < minutes.size(); ++index)
+            QCOMPARE(ScheduleCall::lengthLabel(minutes.at(index)), labels.at(index));
 
         // A long name is cut so that the whole title has 200 characters.
         const QString title = ScheduleCall::proposedTitle(QString(300, QLatin1Char('n')));
@@ -163,8 +178,15 @@
         // click() does nothing on a disabled button. The short wait lets the event loop run, so a
         // request sent by mistake would have time to be counted.
         schedule->click();
+        // save() can be called without the button, so it has to look at the title itself.
+        rig.sheet->save();
         QTest::qWait(20);
         QCOMPARE(rig.calls.count(QStringLiteral("POST /calendar/events")), 0);
+        // The members are not fetched for a save that doesn't take place either.
+        QCOMPARE(rig.calls.count(QStringLiteral("GET /messaging/conversations/c1")), 0);
+        // A title typed afterwards brings the button back.
+        rig.part<QLineEdit>("title")->setText(QStringLiteral("Standup"));
+        QVERIFY(schedule->isEnabled());
     }
 
     // The seven keys: the trimmed title, start and end in UTC, the zone, the call flag, the
@@ -181,8 +203,9 @@
         // may leave blanks or an empty entry in the list.
         rig.part<QPlainTextEdit>("guests")->setPlainText(QStringLiteral("a@x.io, b@y.io\r\nc@z.io"));
         rig.part<QPushButton>("schedule")->click();
-        // One save at a time.
-        rig.part<QPushButton>("schedule")->click();
+        // One save at a time, whether it is asked for by the button or directly.
+        rig.part<QPushButton>("schedule")->click();
+        rig.sheet->save();
         // The answer arrives through the event loop, so the check is repeated until the page
         // shows. The counts are only meaningful after that.
         QTRY_VERIFY(rig.part<QWidget>("confirmed")->isVisible());
@@ -200,12 +223,92 @@
         QCOMPARE(rig.sent(), expected);
     }
 
+    // The start and the end go out in UTC, with the name of the local zone beside them. The start
+    // is the proposed one: the next full hour after the row's date and time.
+    void times_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QByteArray berlin = "Europe/Berlin";
+        const QByteArray newYork = "America/New_York";
+        const QDate winter(2026, 12, 15);
+        const QDate summer(2026, 7, 15);
+        const QTime afternoon(14, 37);
+        // The lengths on a plain day; 1 hour 30 minutes is in body().
+        QTest::newRow("15 minutes") << berlin << winter << afternoon << 15
+                                    << QStringLiteral("2026-12-15T14:00:00.000Z") << QStringLiteral("2026-12-15T14:15:00.000Z");
+        QTest::newRow("30 minutes") << berlin << winter << afternoon << 30
+                                    << QStringLiteral("2026-12-15T14:00:00.000Z") << QStringLiteral("2026-12-15T14:30:00.000Z");
+        QTest::newRow("45 minutes") << berlin << winter << afternoon << 45
+                                    << QStringLiteral("2026-12-15T14:00:00.000Z") << QStringLiteral("2026-12-15T14:45:00.000Z");
+        QTest::newRow("1 hour") << berlin << winter << afternoon << 60
+                                << QStringLiteral("2026-12-15T14:00:00.000Z") << QStringLiteral("2026-12-15T15:00:00.000Z");
+        QTest::newRow("2 hours") << berlin << winter << afternoon << 120
+                                 << QStringLiteral("2026-12-15T14:00:00.000Z") << QStringLiteral("2026-12-15T16:00:00.000Z");
+        // Berlin is at UTC+2 in July.
+        QTest::newRow("summer") << berlin << summer << afternoon << 30
+                                << QStringLiteral("2026-07-15T13:00:00.000Z") << QStringLiteral("2026-07-15T13:30:00.000Z");
+        // Midnight in Berlin is still the day before in UTC, and the end is on the next one.
+        QTest::newRow("midnight") << berlin << winter << QTime(23, 10) << 60
+                                  << QStringLiteral("2026-12-15T23:00:00.000Z") << QStringLiteral("2026-12-16T00:00:00.000Z");
+        // From 01:00 to 03:30 on the local clock, which skips the hour after 02:00: 90 minutes.
+        QTest::newRow("spring gap") << berlin << QDate(2026, 3, 29) << QTime(0, 37) << 90
+                                    << QStringLiteral("2026-03-29T00:00:00.000Z") << QStringLiteral("2026-03-29T01:30:00.000Z");
+        // West of Greenwich an evening call is on the next day in UTC.
+        QTest::newRow("New York evening") << newYork << winter << QTime(22, 37) << 60
+                                          << QStringLiteral("2026-12-16T04:00:00.000Z") << QStringLiteral("2026-12-16T05:00:00.000Z");
+        QTest::newRow("New York summer") << newYork << summer << afternoon << 30
+                                         << QStringLiteral("2026-07-15T19:00:00.000Z") << QStringLiteral("2026-07-15T19:30:00.000Z");
+    }
+    void times()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, minutes);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        ScheduleRig rig(zone, date, time);
+        rig.answer(start);
+        auto *length = rig.part<QComboBox>("length");
+        const int index = length->findData(minutes);
+        QVERIFY(index >= 0);
+        length->setCurrentIndex(index);
+        rig.part<QPushButton>("schedule")->click();
+        QTRY_VERIFY(rig.part<QWidget>("confirmed")->isVisible());
+        QCOMPARE(rig.sent().value("start").toString(), start);
+        QCOMPARE(rig.sent().value("end").toString(), end);
+        QCOMPARE(rig.sent().value("timeZone").toString(), QString::fromLatin1(zone));
+    }
+
+    // The request carries what the fields hold at the click, not what was proposed.
+    void editedFields()
+    {
+        ScheduleRig rig;
+        rig.answer(QStringLiteral("2026-12-18T08:30:00.000Z"));
+        rig.part<QLineEdit>("title")->setText(QStringLiteral("Standup"));
+        // A start off the full hour, which the proposal never gives.
+        rig.part<QDateTimeEdit>("start")->setDateTime(local(QDate(2026, 12, 18), QTime(9, 30)));
+        rig.part<QPushButton>("schedule")->click();
+        // The event is sent only after the members are fetched; a change made meanwhile is too late.
+        rig.part<QLineEdit>("title")->setText(QStringLiteral("Too late"));
+        QTRY_VERIFY(rig.part<QWidget>("confirmed")->isVisible());
+        QCOMPARE(rig.sent().value("title").toString(), QStringLiteral("Standup"));
+        QCOMPARE(rig.sent().value("start").toString(), QStringLiteral("2026-12-18T08:30:00.000Z"));
+        // The length is still the proposed one of 30 minutes.
+        QCOMPARE(rig.sent().value("end").toString(), QStringLiteral("2026-12-18T09:00:00.000Z"));
+    }
+
     // Without the server's members the sheet's own stand in.
     void attendees()
     {
         ScheduleRig failedFetch;
         // Failing to fetch the members must not stop the save: the request still goes out, with
-        // u-cy from the sheet's own conversation.
+        // u-cy from the sheet's own conversation but without the user, who is in that list as well.
         failedFetch.calls.fail(QStringLiteral("GET /messaging/conversations/c1"), 500);
         failedFetch.answer(QStringLiteral("2026-12-15T14:00:00.000Z"));
         failedFetch.part<QPushButton>("schedule")->click();
@@ -214,13 +317,39 @@
         QCOMPARE(failedFetch.sent().value("guestEmails").toArray(), QJsonArray());
     }
 
+    // Commas and line breaks both separate the guests; no blanks and no empty entries are sent.
+    void guests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("emails");
+        const QStringList both {QStringLiteral("a@x.io"), QStringLiteral("b@y.io")};
+        QTest::newRow("one address") << QStringLiteral("a@x.io") << QStringList {QStringLiteral("a@x.io")};
+        QTest::newRow("comma alone") << QStringLiteral("a@x.io,b@y.io") << both;
+        QTest::newRow("one per line") << QStringLiteral("a@x.io\nb@y.io") << both;
+        QTest::newRow("empty line") << QStringLiteral("a@x.io\n\nb@y.io") << both;
+        QTest::newRow("separators at the end") << QStringLiteral("a@x.io,\nb@y.io,\n") << both;
+        QTest::newRow("spaces around") << QStringLiteral("  a@x.io , b@y.io  ") << both;
+    }
+    void guests()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, emails);
+        ScheduleRig rig;
+        rig.answer(QStringLiteral("2026-12-15T14:00:00.000Z"));
+        rig.part<QPlainTextEdit>("guests")->setPlainText(text);
+        rig.part<QPushButton>("schedule")->click();
+        QTRY_VERIFY(rig.part<QWidget>("confirmed")->isVisible());
+        QCOMPARE(rig.sent().value("guestEmails").toArray(), QJsonArray::fromStringList(emails));
+    }
+
     // The confirmation shows the start that the server stored, not the one picked.
     void confirmation()
     {
         ScheduleRig rig;
-        // 09:00Z is 10:00 in Berlin, a day after the proposed start of Dec 15, 15:00. A text made
-        // from the picked start would therefore not match.
+        // 09:00Z is 10:00 in Berlin, a day after the proposed start of Dec 15, 15:00, and two days
+        // before the picked one. A text made from either of them would therefore not match.
         rig.answer(QStringLiteral("2026-12-16T09:00:00.000Z"));
+        rig.part<QDateTimeEdit>("start")->setDateTime(local(QDate(2026, 12, 18), QTime(9, 30)));
         rig.part<QPushButton>("schedule")->click();
         QTRY_VERIFY(rig.part<QWidget>("confirmed")->isVisible());
         QVERIFY(!rig.part<QWidget>("form")->isVisible());
@@ -262,6 +391,16 @@
         QCOMPARE(rig.part<QLineEdit>("title")->text(), QStringLiteral("Call: Launch"));
         QVERIFY(rig.part<QWidget>("form")->isVisible());
         QVERIFY(rig.part<QPushButton>("schedule")->isEnabled());
+
+        // The third try, with the title corrected, is accepted. It must send the title as it is now
+        // and lead to the confirmation as a first try does.
+        rig.answer(QStringLiteral("2026-12-15T14:00:00.000Z"));
+        rig.part<QLineEdit>("title")->setText(QStringLiteral("Launch review"));
+        rig.part<QPushButton>("schedule")->click();
+        QTRY_VERIFY(rig.part<QWidget>("confirmed")->isVisible());
+        QVERIFY(!rig.part<QWidget>("form")->isVisible());
+        QCOMPARE(rig.calls.count(QStringLiteral("POST /calendar/events")), 3);
+        QCOMPARE(rig.sent().value("title").toString(), QStringLiteral("Launch review"));
     }
 };
 
